The LOB benchmarks read a single object size, 64 MiB. At that size, moving the bytes probably outweighs everything else, so the fixed cost of a read hardly shows: the select, the descriptor exchange and the handle set-up. A slowdown there could go unnoticed.

Please measure every existing case, and the raw loopback floor, with a 2 MiB object as well. Each small case should move as many timed bytes as its large counterpart, and the steady case should still fill what a connection keeps. The 64 MiB benchmarks must keep their names, order and iteration counts so that earlier figures stay comparable.

Everything here hangs on one constant, `kLobBytes`, which is 64 MiB. It sizes the client's buffer, decides whether a read counts as whole, sets the length of the loopback transfer and feeds the rate counters. The size also appears a second time, as the literal 67108864 inside the `randomblob` insert. The two agree today only because both were written for the same object.

The time of one read is roughly a fixed part plus a part proportional to the bytes. The fixed part covers the select, the descriptor exchange where there is one, and creating and freeing the handle. With only one size, a result gives one sum and no way to separate its two parts. At 64 MiB the fixed part is probably a small fraction of the total, so a regression in it could pass for noise over five iterations.

A second, much smaller size gives a second point. I choose 2 MiB, which is 1/32 of the large object. It is small enough for the fixed cost to weigh more. It is also exactly one `HUGE_PAGE`, so the loopback buffers from `page_map` can still be backed by a huge page. With 1 MiB the mapping would not hold a whole 2 MiB, and the floor would be measured on different memory from the one the opening comment describes.

Changing the constant alone would not work. Suppose the table held a 2097152-byte object while the rest stayed as it is. `column_once` would return 2097152, the comparison with `kLobBytes` would be against 67108864, and the case would stop with "object not read whole" although the read was correct. The size therefore has to reach the insert, the buffer, the check and the counters together, which is why I pass it as a parameter instead of adding a second set of functions.

For the wholeness check in `select_and_read` I compare against `buffer.size()`. The buffer is allocated with exactly the object's size, so the function needs no further parameter. In the timed loop, where `bytes` is at hand, I compare with `bytes` directly. Both comparisons accept what they accept today at 64 MiB: 67108864 bytes and no other count.

Google Benchmark offers `Arg` and `state.range(0)` for this purpose, and that would be the usual choice. However, it appends the argument to every reported name, so `BM_Blob64MiB/inline` would gain a size component, and saved results or exact-match filters for the old name would no longer match. I prefer to move the bodies into `time_blob` and `time_loopback` and to keep `BM_Blob64MiB` and `BM_Loopback64MiB` as thin wrappers. `BM_Blob2MiB` and `BM_Loopback2MiB` then follow the same naming pattern.

Iteration counts need care. Five reads of 2 MiB would time only 10 MiB, and a single scheduling delay could dominate the figure. I fix the timed volume instead: `kTimedBytes` is five large objects, 320 MiB. Dividing it by the object size gives 5 iterations at 64 MiB, as today, and 160 at 2 MiB. An integer division is safe here because both sizes divide the total exactly.

The equal volume matters for the descriptor cases too. The opening comment says a connection keeps 256 MiB of such objects. Five large reads reach that limit after the fourth, and 160 small reads reach it after the 128th, so both sizes spend the same share of their timed reads on either side of it. A fixed count of five small reads would never have come near the limit.

The steady case has the same dependency. It passes 4 untimed reads today, which is 256 MiB divided by 64 MiB. At 2 MiB, four reads would bring only 8 MiB and the server would still be in its fresh state, so the label would be wrong. I turn the count into a `steady` flag and compute it from `kKeptBytes`: 4 untimed reads for the large object, as before, and 128 for the small one. The cases that pass 0 now pass `false` and still do no untimed reads.

On the loopback side, `serve_bytes`, `receive_object` and `warm_object` take the size as `size_t`, because the first two compare it with `size_t` progress counters. A signed runtime value there would bring sign-comparison warnings that the compile-time constant avoids. The sender keeps its 1 MiB limit per `send`, so a small object goes out in at least two sends. The sender thread receives the same `bytes` as the receiver. That has to hold, because a mismatch would leave one side waiting or put bytes of one object into the next.

For registration I keep the large cases first and in their present order, and put the small loopback and the seven small cases after them. `LOB_CASE` takes the benchmark function and its object size in front of the existing arguments, so the iteration count follows from the size. I write both lists out in full, since a macro that registered both sizes at once would interleave them and change the order of the report. Both sizes report in milliseconds, which lets the reader subtract one from the other without converting.

The `MB` counter and the processed bytes have to follow the size as well, otherwise a 2 MiB read would be reported at 32 times its true rate. With `bytes` at 2097152, one iteration counts as about 2.1 MB, and at 67108864 it stays at about 67.1 MB. The `faults/read` counter needs no change, as it is already divided by the number of reads. It will probably be lower for the small object, because fewer pages are touched per read.

One assumption still has to be checked: that the server answers a 2 MiB column with a descriptor under `LOB_RET=on`, as it does for the large one. If it had a threshold above that size, the small descriptor cases would still read the object correctly but would measure the inline path. Comparing the small inline and descriptor figures, or watching the exchange once, would settle it.

This is a benchmark program, so there is no assertion to add beyond the ones it makes itself. What a run should confirm is that all sixteen benchmarks finish without a skip message, that the 64 MiB names still end with five iterations, and that the 2 MiB ones show 160. The wholeness check runs on every read at both sizes, so an insert that disagreed with the buffer would show at once as a skipped case instead of a wrong rate. The price is a longer run, since the small cases time as many bytes as the large ones.

@@ -1,4 +1,4 @@
-// Throughput of a 64 MiB BLOB read into a LobHandle: carried inline in the row, and fetched
+// Throughput of a BLOB of 64 MiB or 2 MiB read into a LobHandle: carried inline in the row, and fetched
 // by its descriptor with the "get lob" exchange, each over a plain and an enciphered link. Each
 // iteration runs the select, reads the column into a handle and copies the object out, as the
 // script layer does. The fetch cases run the select once and then only read the column again
@@ -7,11 +7,13 @@
 // minor page faults. The descriptor cases start from a fresh server, as a program's first
 // selects do; the server keeps such an object by reference to its row and reads it from there
 // when it is fetched, so no select copies it into memory the server never touched. The steady
-// case first selects and reads the object four times untimed, as many as the 256 MiB a
-// connection keeps hold, for the figure of a server that has run a while. Loopback64MiB is the
-// floor beneath them all, measured in the same run:
-// 64 MiB sent over a raw loopback socket in 1 MiB sends and read into one buffer, both
-// buffers in warm huge-page memory like the client's and the server's.
+// case first selects and reads the object untimed, as many times as the 256 MiB a connection
+// keeps hold, for the figure of a server that has run a while. At 64 MiB the bytes make up most
+// of the time; at 2 MiB the fixed cost of a read weighs more, and the two sizes together tell
+// one from the other. Each case times the same number of bytes at either size. Loopback64MiB and
+// Loopback2MiB are the floors beneath the cases of their size, measured in the same run: the
+// object's bytes sent over a raw loopback socket in sends of at most 1 MiB and read into one
+// buffer, both buffers in warm huge-page memory like the client's and the server's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,18 @@
 #include "zvc.h"
 
 namespace {
-const int32_t kLobBytes = 64 * 1024 * 1024;
-
-// One 64 MiB object of random bytes in a fresh server's table.
-bool fill_table(ConnRecord** conn) {
+const int32_t kLargeBytes = 64 * 1024 * 1024;
+const int32_t kSmallBytes = 2 * 1024 * 1024;  // one whole huge page
+// What each case reads while timed, whatever the object's size: five large objects.
+const int32_t kTimedBytes = 5 * kLargeBytes;
+// The objects a connection keeps on the server, in bytes.
+const int32_t kKeptBytes = 256 * 1024 * 1024;
+
+// One object of `bytes` random bytes in a fresh server's table.
+bool fill_table(ConnRecord** conn, int32_t bytes) {
   if (ZVC_ExecNoQuery(conn, "create table lob_t (b blob)") < 0) return false;
-  return ZVC_ExecNoQuery(conn, "insert into lob_t values (randomblob(67108864))") >= 0;
+  const std::string insert = "insert into lob_t values (randomblob(" + std::to_string(bytes) + "))";
+  return ZVC_ExecNoQuery(conn, insert.c_str()) >= 0;
 }
 
 long minor_faults() {
@@ -63,27 +72,29 @@
          ZVC_NextRow(result) == 0;
 }
 
-// One select and the object read whole; false when either failed.
+// One select and the object read whole into `buffer`, which has its size; false when either failed.
 bool select_and_read(ConnRecord** conn, std::vector<uint8_t>& buffer) {
   void* result = nullptr;
-  bool whole = select_row(conn, &result) && column_once(&result, buffer) == kLobBytes;
+  bool whole = select_row(conn, &result) && column_once(&result, buffer) == static_cast<int64_t>(buffer.size());
   ZVC_CloseResult(&result);
   return whole;
 }
 
-// Reads the object `state` asks for: with the select each time, or with one select before;
-// `untimed` selects and reads come first.
-void BM_Blob64MiB(benchmark::State& state, const char* extra_items, bool select_each_time, int untimed) {
+// Times reads of one object of `bytes`: with the select each time, or with one select before. A
+// `steady` case first selects and reads untimed until the connection has all it keeps.
+void time_blob(benchmark::State& state, int32_t bytes, const char* extra_items, bool select_each_time,
+               bool steady) {
   ServerProcess server;
   ConnRecord* conn = nullptr;
   void* result = nullptr;
   if (server.port() == 0 || ZVC_OpenConnection(server.conn_string(extra_items).c_str(), &conn) != 2 ||
-      !fill_table(&conn) || (!select_each_time && !select_row(&conn, &result))) {
+      !fill_table(&conn, bytes) || (!select_each_time && !select_row(&conn, &result))) {
     state.SkipWithError("no server, no table or no row");
     ZVC_CloseConnection(&conn);
     return;
   }
-  std::vector<uint8_t> buffer(kLobBytes);
+  std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+  const int untimed = steady ? kKeptBytes / bytes : 0;
   for (int i = 0; i < untimed; ++i) {
     if (!select_and_read(&conn, buffer)) {
       state.SkipWithError("object not read whole");
@@ -92,7 +103,7 @@
   }
   long faults_before = minor_faults();
   for (auto _ : state) {
-    bool whole = select_each_time ? select_and_read(&conn, buffer) : column_once(&result, buffer) == kLobBytes;
+    bool whole = select_each_time ? select_and_read(&conn, buffer) : column_once(&result, buffer) == bytes;
     if (!whole) {
       state.SkipWithError("object not read whole");
       break;
@@ -102,24 +113,32 @@
   state.counters["faults/read"] = static_cast<double>(minor_faults() - faults_before) / reads;
   ZVC_CloseResult(&result);
   ZVC_CloseConnection(&conn);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLobBytes));
-  state.counters["MB"] = benchmark::Counter(reads * kLobBytes / 1e6, benchmark::Counter::kIsRate);
-}
-
-// 64 MiB of warm huge-page memory, or null.
-uint8_t* warm_object() {
-  auto* p = static_cast<uint8_t*>(page_map(kLobBytes));
-  if (p) std::fill(p, p + kLobBytes, uint8_t{1});
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["MB"] = benchmark::Counter(reads * bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_Blob64MiB(benchmark::State& state, const char* extra_items, bool select_each_time, bool steady) {
+  time_blob(state, kLargeBytes, extra_items, select_each_time, steady);
+}
+
+void BM_Blob2MiB(benchmark::State& state, const char* extra_items, bool select_each_time, bool steady) {
+  time_blob(state, kSmallBytes, extra_items, select_each_time, steady);
+}
+
+// `bytes` of warm huge-page memory, or null.
+uint8_t* warm_object(size_t bytes) {
+  auto* p = static_cast<uint8_t*>(page_map(bytes));
+  if (p) std::fill(p, p + bytes, uint8_t{1});
   return p;
 }
 
-// Sends 64 MiB for each byte it receives, until the link closes.
-void serve_bytes(int listen_fd, const uint8_t* object) {
+// Sends the object's `bytes` for each byte it receives, until the link closes.
+void serve_bytes(int listen_fd, const uint8_t* object, size_t bytes) {
   int fd = accept(listen_fd, nullptr, nullptr);
   char ask = 0;
   while (recv(fd, &ask, 1, 0) == 1) {
-    for (size_t sent = 0; sent < kLobBytes;) {
-      ssize_t n = send(fd, object + sent, std::min<size_t>(kLobBytes - sent, 1 << 20), MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < bytes;) {
+      ssize_t n = send(fd, object + sent, std::min<size_t>(bytes - sent, 1 << 20), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -127,32 +146,32 @@
   close(fd);
 }
 
-// The bytes one request brings, read whole into `buffer`; false when the link failed.
-bool receive_object(int fd, uint8_t* buffer) {
+// The `bytes` one request brings, read whole into `buffer`; false when the link failed.
+bool receive_object(int fd, uint8_t* buffer, size_t bytes) {
   const char ask = 'x';
   if (send(fd, &ask, 1, MSG_NOSIGNAL) != 1) return false;
-  for (size_t got = 0; got < kLobBytes;) {
-    ssize_t n = recv(fd, buffer + got, kLobBytes - got, 0);
+  for (size_t got = 0; got < bytes;) {
+    ssize_t n = recv(fd, buffer + got, bytes - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
-void BM_Loopback64MiB(benchmark::State& state) {
+void time_loopback(benchmark::State& state, size_t bytes) {
   sockaddr_in addr;
   int listen_fd = listen_on_loopback(addr);
-  uint8_t* object = warm_object();
-  uint8_t* buffer = warm_object();
-  std::thread sender(serve_bytes, listen_fd, object);
+  uint8_t* object = warm_object(bytes);
+  uint8_t* buffer = warm_object(bytes);
+  std::thread sender(serve_bytes, listen_fd, object, bytes);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // One transfer before the timing, as the server cases have filled their table over the link.
   if (!object || !buffer || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !receive_object(fd, buffer)) {
+      !receive_object(fd, buffer, bytes)) {
     state.SkipWithError("no loopback link");
   }
   for (auto _ : state) {
-    if (!receive_object(fd, buffer)) {
+    if (!receive_object(fd, buffer, bytes)) {
       state.SkipWithError("loopback failed");
       break;
     }
@@ -160,24 +179,36 @@
   close(fd);
   sender.join();
   close(listen_fd);
-  page_unmap(object, kLobBytes);
-  page_unmap(buffer, kLobBytes);
-  state.counters["MB"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLobBytes / 1e6, benchmark::Counter::kIsRate);
-}
+  page_unmap(object, bytes);
+  page_unmap(buffer, bytes);
+  const double moved = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+  state.counters["MB"] = benchmark::Counter(moved / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_Loopback64MiB(benchmark::State& state) { time_loopback(state, kLargeBytes); }
+void BM_Loopback2MiB(benchmark::State& state) { time_loopback(state, kSmallBytes); }
 }  // namespace
 
-BENCHMARK(BM_Loopback64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-#define LOB_CASE(name, items, select_each_time, untimed)                \
-  BENCHMARK_CAPTURE(BM_Blob64MiB, name, items, select_each_time, untimed) \
-      ->UseRealTime()                                                     \
-      ->Unit(benchmark::kMillisecond)                                     \
-      ->Iterations(5)
-LOB_CASE(inline, "", true, 0);
-LOB_CASE(descriptor, ";LOB_RET=on", true, 0);
-LOB_CASE(descriptor_steady, ";LOB_RET=on", true, 4);
-LOB_CASE(enciphered_inline, ";USE_SSL=on", true, 0);
-LOB_CASE(enciphered_descriptor, ";USE_SSL=on;LOB_RET=on", true, 0);
-LOB_CASE(fetch_descriptor, ";LOB_RET=on", false, 0);
-LOB_CASE(fetch_enciphered_descriptor, ";USE_SSL=on;LOB_RET=on", false, 0);
+// `bench` reads objects of `bytes`, as many as make up kTimedBytes.
+#define LOB_CASE(bench, bytes, name, items, select_each_time, steady) \
+  BENCHMARK_CAPTURE(bench, name, items, select_each_time, steady)     \
+      ->UseRealTime()                                                 \
+      ->Unit(benchmark::kMillisecond)                                 \
+      ->Iterations(kTimedBytes / (bytes))
+BENCHMARK(BM_Loopback64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kTimedBytes / kLargeBytes);
+LOB_CASE(BM_Blob64MiB, kLargeBytes, inline, "", true, false);
+LOB_CASE(BM_Blob64MiB, kLargeBytes, descriptor, ";LOB_RET=on", true, false);
+LOB_CASE(BM_Blob64MiB, kLargeBytes, descriptor_steady, ";LOB_RET=on", true, true);
+LOB_CASE(BM_Blob64MiB, kLargeBytes, enciphered_inline, ";USE_SSL=on", true, false);
+LOB_CASE(BM_Blob64MiB, kLargeBytes, enciphered_descriptor, ";USE_SSL=on;LOB_RET=on", true, false);
+LOB_CASE(BM_Blob64MiB, kLargeBytes, fetch_descriptor, ";LOB_RET=on", false, false);
+LOB_CASE(BM_Blob64MiB, kLargeBytes, fetch_enciphered_descriptor, ";USE_SSL=on;LOB_RET=on", false, false);
+BENCHMARK(BM_Loopback2MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kTimedBytes / kSmallBytes);
+LOB_CASE(BM_Blob2MiB, kSmallBytes, inline, "", true, false);
+LOB_CASE(BM_Blob2MiB, kSmallBytes, descriptor, ";LOB_RET=on", true, false);
+LOB_CASE(BM_Blob2MiB, kSmallBytes, descriptor_steady, ";LOB_RET=on", true, true);
+LOB_CASE(BM_Blob2MiB, kSmallBytes, enciphered_inline, ";USE_SSL=on", true, false);
+LOB_CASE(BM_Blob2MiB, kSmallBytes, enciphered_descriptor, ";USE_SSL=on;LOB_RET=on", true, false);
+LOB_CASE(BM_Blob2MiB, kSmallBytes, fetch_descriptor, ";LOB_RET=on", false, false);
+LOB_CASE(BM_Blob2MiB, kSmallBytes, fetch_enciphered_descriptor, ";USE_SSL=on;LOB_RET=on", false, false);
 BENCHMARK_MAIN();
